The time limits on connecting and sending do not hold when signals arrive. Every interrupted wait begins again with the full limit, so a process with a periodic timer signal can hang on a silent address or on a receiver that has stopped reading. We want both limits to keep counting through interruptions, because callers rely on them to give up. A negative connect limit should behave like zero instead of waiting without end. While connecting, an operating system error in the wait or in switching the socket's blocking mode should surface as an input/output failure, not as "no answer" or silence.

`connect` waits for the socket in a `do` loop around `poll`, and the loop repeats as long as `poll` fails with `EINTR`. Each round passes `static_cast<int>(timeout * 1000)` again, which is the whole limit and not what is left of it. `write` has the same flaw in a different form: on `EINTR` it simply continues, and the next `send` starts with a fresh `SO_SNDTIMEO`. Both limits therefore restart with each interruption.

This is not confined to handlers installed without `SA_RESTART`. On Linux, `poll` reports `EINTR` after any handled signal, and so does a `send` on a socket with a send time-out when it has not yet transferred anything. A process with an interval timer or a profiler would hit both loops regularly. The promise that callers get is a connect that blocks for at most about `timeout`, and a writer that is not held for ever by a receiver that stops reading.

Take a connect with a `timeout` of 2.0 to an address that never answers, and a signal every 500 ms. Today every `poll` is asked to wait 2000 ms and is cut off after 500, so the loop goes on until the kernel abandons the attempt by itself. With a fixed deadline the rounds ask for about 2000, 1500, 1000 and 500 ms, then 0, and the caller gets `Kind::timeout` after about two seconds.

For the send side, assume the receiver has stopped reading, the socket buffer is full and one signal arrives after 4 s. Today the repeated `send` waits another 5 s, so the failure comes after about 9 s, and a signal every second postpones it indefinitely. Under a deadline, the second wait gets the remaining 1 s, and the write fails after about 5 s in both cases.

I put the wait into one helper, `waitWritable`, which takes a descriptor and a point on `std::chrono::steady_clock`. It works out the remaining time before each `poll` and retries on `EINTR`. The steady clock matters, because a correction of the wall clock would otherwise lengthen or shorten the limit. The helper keeps the return convention of `poll`: positive when ready, zero when expired, negative with `errno` set. That lets each caller choose its own failure kind.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a wait of zero, and the limit would expire slightly early. It is also clamped at zero, because `poll` treats a negative count as no limit. The clamp settles the negative `timeout` as well: -1.0 becomes a count of -1000 today and waits without end, whereas it will give a deadline that has already passed, and `poll` takes a single look at the socket. I still convert `timeout` through the same `static_cast<int>`, so 2.5 remains 2500 ms.

For `write` I considered making every `send` non-blocking and doing all the waiting in `poll`. That would give a single mechanism, but it would bypass the socket's own `SO_SNDTIMEO`, which `connect` sets on purpose and which already works when no signal arrives. I prefer to keep the blocking `send` and bring in the helper after an interruption only. The uninterrupted path then makes the same socket calls as before, apart from reading the clock.

The send deadline has to move forward whenever the socket accepts bytes. The existing comment says that the time-out applies to each send and not to the whole write, and that should stay true: a large buffer going to a slow but living receiver may legitimately take longer than 5 s in total. So the deadline is set before the loop and renewed after each successful `send`. An interrupted call that accepted nothing leaves it alone.

When the deadline passes during the wait after an interrupted `send`, I set `errno` to `EAGAIN` and fall through to the existing throw. A caller then gets the same `Kind::io` and the same text as from a `send` whose own time-out expires, so it needs no second case for the same situation. If the connection breaks during that wait, `poll` reports the socket as ready, and the repeated `send` returns the actual error.

The old wait in `connect` also hides real errors. It treats `ready <= 0` as one case, so a `poll` that fails with, say, `ENOMEM` is reported as `Kind::timeout`, whose text is always "no answer". With the helper's result the two cases separate naturally: zero stays a time-out, and a negative result becomes `Kind::io` with the system's error text. `connect` already throws that kind when `socket` fails, so callers are not handed an unfamiliar one.

The `fcntl` results belong to the same guarantee. If `O_NONBLOCK` could not be set, `::connect` would block on its own terms, and the deadline would never be consulted. If the old flags could not be restored, `write` would get `EAGAIN` from a merely full buffer and take it for an expired time-out. Neither failure is likely on a fresh descriptor, but ignoring one would break the limits silently, so each throws `Kind::io`.

More exits would mean more places that must remember `::close(fd)`, and there are already three. I would rather create the `TcpOut` right after the socket succeeds and hold it in the `unique_ptr` that is returned at the end. Its destructor closes the descriptor on any later throw. The saved copy of `errno` is then no longer needed, because the failure text is built before the destructor runs.

A refusal should look the same as today. A `::connect` that fails with anything but `EINPROGRESS` still gives `Kind::refused` with its error text, and so does a non-zero `SO_ERROR` after the wait. An address that refuses at once is therefore unaffected by the deadline, and so is one that answers within the limit.

Tests should install a handler and run a short interval timer. One case connects to a listener whose backlog is full, with a limit of about a second, and expects `Kind::timeout` within a modest margin of it. Another writes more than the buffers hold to a peer that never reads, and expects `Kind::io` about 5 s after progress stops. A third lets the peer read slowly under the same signals and checks that all bytes arrive in order, which pins down the renewal of the deadline. A negative limit against the full listener should return promptly. The elapsed-time bounds need to be generous enough for a loaded machine.

@@ -1,5 +1,7 @@
 /*
  * Connects to an address and sends bytes, with a time limit on the connect and on each send.
+ * A signal may interrupt a wait but does not start its limit again: what is left is measured
+ * against a deadline on the steady clock.
  * `connect` makes the socket non-blocking only while it waits in poll, then restores the old
  * flags, because `write` counts on a blocking socket with a send time-out. Problems are thrown as
  * Failure, whose kind separates refused, timed out and input/output errors. A descriptor of -1
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavro {
@@ -24,6 +28,27 @@
 
 std::string errorText(int code) {
   return std::strerror(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit;
+}
+
+// Waits until the socket is writable or has failed, at most until the deadline. Returns what poll
+// returns: above 0 when there is something to act on, 0 when the time is up, below 0 with errno
+// set when poll itself fails.
+int waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well. Never below
+    // 0, since a negative count would make poll wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) throw Failure(Failure::Kind::io, errorText(errno));
+  // Owns the descriptor from here on, so every throw below closes it.
+  std::unique_ptr<TcpOut> out(new TcpOut(fd));
 
   // Results are not checked: a socket without one of these still works, only less well.
   int one = 1;
@@ -53,36 +80,27 @@
   timeval sendTimeout{SEND_TIMEOUT_S, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // On a socket that stays blocking the connect below would ignore the deadline.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw Failure(Failure::Kind::io, errorText(errno));
+  }
+  // 2.5 seconds become 2500 ms. A negative count gives a deadline that has already passed.
+  const auto deadline = deadlineAfter(std::chrono::milliseconds(static_cast<int>(timeout * 1000)));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved at once, since close may overwrite errno.
-    int err = errno;
-    if (err != EINPROGRESS) {
-      ::close(fd);
-      throw Failure(Failure::Kind::refused, errorText(err));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // 2.5 seconds become 2500 ms. A negative count would make poll wait without limit.
-      ready = ::poll(&p, 1, static_cast<int>(timeout * 1000));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      ::close(fd);
-      throw Failure(Failure::Kind::timeout, {});
-    }
+    if (errno != EINPROGRESS) throw Failure(Failure::Kind::refused, errorText(errno));
+    const int ready = waitWritable(fd, deadline);
+    if (ready == 0) throw Failure(Failure::Kind::timeout, {});
+    if (ready < 0) throw Failure(Failure::Kind::io, errorText(errno));
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int soError = 0;
     socklen_t len = sizeof soError;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      ::close(fd);
-      throw Failure(Failure::Kind::refused, errorText(soError));
-    }
+    if (soError != 0) throw Failure(Failure::Kind::refused, errorText(soError));
   }
-  ::fcntl(fd, F_SETFL, flags);
-  return std::unique_ptr<TcpOut>(new TcpOut(fd));
+  // On a socket left non-blocking, `write` would take a full buffer for an expired time-out.
+  if (::fcntl(fd, F_SETFL, flags) != 0) throw Failure(Failure::Kind::io, errorText(errno));
+  return out;
 }
 
 TcpOut::~TcpOut() {
@@ -99,17 +117,27 @@
   if (count == 0) return;
   if (data == nullptr) throw Failure(Failure::Kind::io, "closed");
   std::size_t off = 0;
+  auto deadline = deadlineAfter(std::chrono::seconds(SEND_TIMEOUT_S));
   while (off < count) {
     // send may take only part: of 10 bytes it may accept 6, and the next round offers the
     // remaining 4. The time-out applies to each send, not to the whole write.
     ssize_t n = ::send(fd_, data + off, count - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Another send would start its time-out again, so the rest of the limit is spent in poll
+        // and send is repeated once the socket has room or an error to report.
+        const int ready = waitWritable(fd_, deadline);
+        if (ready > 0) continue;
+        // The same error as from a send whose own time-out has expired.
+        if (ready == 0) errno = EAGAIN;
+      }
       // An expired send time-out arrives here as EAGAIN. Earlier bytes may already be on their
       // way, so repeating the whole write on this connection could duplicate them.
       throw Failure(Failure::Kind::io, errorText(errno));
     }
     off += static_cast<std::size_t>(n);
+    // The receiver is still taking bytes, so the next send gets the full limit.
+    deadline = deadlineAfter(std::chrono::seconds(SEND_TIMEOUT_S));
   }
 }
 
